The bullet-hole stamp treats a range of near-magenta hole texels as the colour key, but the stamp tests only ever use pure magenta as the key. A change to the red, green, blue or alpha limit could therefore pass unnoticed and leave pink fringes or wrong gaps around holes. Please pin those four limits, on both sides, for the 8-bit and 4-bit picture formats.

The key texel in ThreeByThreeHole is 0xffff00ffu, which is pure opaque magenta, and its other two colours are a dark rim and a fully clear texel. The comment on StampHoleTexels in its header promises more than that. A hole texel is a key when red and blue are at least max - 2, green is at most 2 and alpha is above max / 2. With pure magenta as the key input, an implementation that compared for exact magenta would give the same answer as one that honours the tolerance. So the numbers in the rule are probably not protected by any check.

For an 8-bit target the limits are 253 for red and blue, 2 for green, and an alpha above 127. The hole texel 0x80fd02fdu sits exactly on the last accepted value of each channel. Stamped onto the opaque grey 0xff808080u, it has to bring the target's alpha to 0. Moving one channel one step further, for example red to 252 in 0x80fc02fdu, makes it an ordinary texel with alpha 128. That one blends and leaves the alpha at 0xff. Today neither value reaches the stamp from ThreeByThreeHole. With the new checks, a rule that only knew exact magenta would blend the first value, answer 0xff instead of 0, and fail.

In the 4-bit format the maximum is 15, so the limits become 13, 2 and an alpha above 7. The hole is always given as 8-bit ARGB, so its channels have to be reduced before the comparison. I write each channel as a doubled hex digit, such as 0xdd for 13 or 0x77 for 7. These values reduce to the same digit whether the code shifts by four bits or divides by 17, so the test does not depend on that detail. On the target 0xf888, 0x88dd22ddu must give alpha 0, and each one-step neighbour must give alpha 15.

I could extend ThreeByThreeHole with more colours, but its layout belongs to a test about position and blending, and every extra texel would make a failure harder to read. A small helper that stamps one colour onto one colour suits limits better. The rule leaves the rectangle's first column and last row alone, so a 2 x 2 target has exactly one texel that can change, the top-right one, and the helper answers that. Making it a template on the texel type lets both formats share it, with the pitch following from the texel size.

I compare only the alpha, because that is what separates a key from a blend on an opaque target. The colour arithmetic is a separate matter, and the checks here already cover it for the 4-bit rim. Each neighbour differs from the accepted texel in a single channel, so a failing line points directly at the limit that moved. Nothing outside the tests has to change.

@@ -117,6 +117,18 @@
   const std::uint32_t key = 0xffff00ffu, rim = 0x80102030u, clear = 0x00000000u;
   h.argb = {rim, rim, rim, rim, key, rim, rim, rim, clear};
   return h;
+}
+
+// Stamps a 2 x 2 hole of one colour onto a 2 x 2 target of one colour and
+// answers the top-right texel, the only one the stamp may change there.
+template <class Texel>
+Texel StampOneTexel(TexelFormat format, Texel target, std::uint32_t hole) {
+  std::vector<Texel> t(4, target);
+  HoleTexels h;
+  h.width = h.height = 2;
+  h.argb.assign(4, hole);
+  StampHoleTexels(t.data(), int(2 * sizeof(Texel)), format, 0, 0, 2, 2, h, 0, 0);
+  return t[1];
 }
 
 TEST(StampHole, KeyAndBlendIn8888) {
@@ -167,6 +179,30 @@
   EXPECT_EQ(t[0 * 3 + 1], 0xf000 | (((8 * 7) / 15) * 0x111));  // black rim blended at 8/15
   EXPECT_EQ(t[0 * 3 + 0], 0xf888);                             // first column
   EXPECT_EQ(t[2 * 3 + 1], 0xf888);                             // last row
+}
+
+TEST(StampHole, KeyLimitsIn8888) {
+  const auto alphaAfter = [](std::uint32_t hole) {
+    return StampOneTexel<std::uint32_t>(TexelFormat::kA8R8G8B8, 0xff808080u, hole) >> 24;
+  };
+  // The last key texel on every channel; one step further it blends instead.
+  EXPECT_EQ(alphaAfter(0x80fd02fdu), 0u);
+  EXPECT_EQ(alphaAfter(0x80fc02fdu), 0xffu);  // red
+  EXPECT_EQ(alphaAfter(0x80fd03fdu), 0xffu);  // green
+  EXPECT_EQ(alphaAfter(0x80fd02fcu), 0xffu);  // blue
+  EXPECT_EQ(alphaAfter(0x7ffd02fdu), 0xffu);  // alpha
+}
+
+TEST(StampHole, KeyLimitsIn4444) {
+  const auto alphaAfter = [](std::uint32_t hole) {
+    return StampOneTexel<std::uint16_t>(TexelFormat::kA4R4G4B4, 0xf888, hole) >> 12;
+  };
+  // The same limits of 15: red and blue 13, green 2, alpha 8.
+  EXPECT_EQ(alphaAfter(0x88dd22ddu), 0);
+  EXPECT_EQ(alphaAfter(0x88cc22ddu), 15);  // red
+  EXPECT_EQ(alphaAfter(0x88dd33ddu), 15);  // green
+  EXPECT_EQ(alphaAfter(0x88dd22ccu), 15);  // blue
+  EXPECT_EQ(alphaAfter(0x77dd22ddu), 15);  // alpha
 }
 
 // ---- skills and the hero's file ----
